The Windows adapter list manages its buffer through raw Win32 heap calls, an untyped cast and a hand-written deleter named like the API function it wraps. Ownership of that buffer should read as ordinary C++, with an allocation failure still giving a null buffer.

`allocate` takes a byte count, calls `::HeapAlloc` on the process heap and casts the untyped result to `IP_ADAPTER_INFO*`. Because that memory must go back through `::HeapFree`, `HeapBlock` needs its own deleter, a struct also called `HeapFree`, whose body has to write `::HeapFree` to reach the real function. Nothing here uses a special property of the process heap: the flags are 0 and the memory is plain scratch space for the adapter records.

An array of `IP_ADAPTER_INFO` owned by `std::unique_ptr` says the same thing without the cast or the deleter. I use `new (std::nothrow)` because `allocate` returns a null `HeapBlock` today when memory runs out, and the code that fills the buffer probably turns that null into the `AllocationFailed` status. A `std::vector` would throw instead and force that error path to change too. The array is left uninitialised, just as `::HeapAlloc` leaves it with flags 0.

The one real subtlety is the unit. `allocate` receives bytes, while an array is counted in records, and the size Windows asks for need not be a multiple of one record, since an adapter can carry extra address entries. The count therefore has to round up. Taking 704 bytes for a record, as in a 64-bit build, a request for 704 gives a 704-byte block now and one record afterwards. A request for 1456 gives a 1456-byte block now; plain division would give two records, 1408 bytes, which is too small, whereas rounding up gives three, 2112 bytes. I divide first and then add one for a remainder, so the sum cannot wrap for a very large size.

Keeping the name `HeapBlock` and the signature of `allocate` means code that calls `get()` or tests for null should still compile. The opening comment mentions the process heap and has to be corrected. The broadcast sender only receives an `AdapterListing`, so it should notice no difference. The existing Windows tests that list the system's adapters should keep passing, ideally also on a machine whose adapter has several addresses.

@@ -1,5 +1,5 @@
-// The adapter list on Windows: GetAdaptersInfo into a buffer from the
-// process heap, first sized for one adapter record.
+// The adapter list on Windows: GetAdaptersInfo into a buffer of whole
+// adapter records, first sized for one.
 #include "platform/network_adapters.h"
 
 #include <winsock2.h>
@@ -11,13 +11,15 @@
 namespace halvix::platform {
 namespace {
 
-struct HeapFree {
-  void operator()(void* block) const { ::HeapFree(::GetProcessHeap(), 0, block); }
-};
-using HeapBlock = std::unique_ptr<IP_ADAPTER_INFO, HeapFree>;
+using HeapBlock = std::unique_ptr<IP_ADAPTER_INFO[]>;
 
+// At least `size` bytes, or null when there is no memory. Rounded up to whole
+// records: further addresses of an adapter can make the size the system asks
+// for something other than a multiple of one record.
 HeapBlock allocate(ULONG size) {
-  return HeapBlock(static_cast<IP_ADAPTER_INFO*>(::HeapAlloc(::GetProcessHeap(), 0, size)));
+  constexpr std::size_t recordSize = sizeof(IP_ADAPTER_INFO);
+  const std::size_t records = size / recordSize + (size % recordSize != 0 ? 1 : 0);
+  return HeapBlock(new (std::nothrow) IP_ADAPTER_INFO[records]);
 }
 
 class SystemAdapterSource : public NetworkAdapterSource {
